The ChooseMove tests here draw only from ScriptedRandom, which cannot be read ahead, so each of them goes through the plain scan. The look-ahead choice, which both editions' own generators take, gets no exact expectation from this file. Each position tested here should be chosen both ways from the same draws, with the same cell taken and the same number of draws used. We also want exact cases for a cell that trails the best base and wins or loses by its draw, and for draws after stones already passed in the scan.

ChooseMove is a template that picks its algorithm from the source it is given. If the source satisfies LookAheadSource, the call goes to ChooseMoveLookingAhead, and otherwise it goes to ChooseMoveByScan. ScriptedRandom offers only NextUnit and NextBelow, so each ChooseMove expectation in these tests runs the plain scan. Lcg24Random and SplitMixRandom, the sources written for the graphics and text editions, both satisfy LookAheadSource, so a real game takes the other branch.

That matters because the two branches share little code. The scan values each empty cell with its draw as it passes. The look-ahead first asks FindMoveCandidates for the cells that can still win, then reads each candidate's draw by index, and finally steps the source over one draw per empty cell. A wrong index, a threshold off by one or a wrong skip would leave the present expectations green.

I want the same scripted positions to reach the look-ahead branch, so I need a scripted source that can be read ahead. LookAheadScript derives from ScriptedRandom and adds nothing to the record. It inherits the two drawing functions through the base class, and it gets UnitBitsOf, UnitBitsAhead and SkipDraws as free functions beside it. Argument-dependent lookup finds the first two names in the engine namespace and the other three in the unnamed namespace of the test.

The obvious alternative is to make ScriptedRandom itself readable ahead. That would move these tests from one branch to the other instead of covering both, and it would change a header that other tests probably use. Comparing the branches on Lcg24Random and SplitMixRandom is also possible, but then the expected cell depends on generator output, and the exact reasoning that the scripts allow is lost. Two static_asserts record the arrangement: LookAheadScript must satisfy the concept and ScriptedRandom must not. If ScriptedRandom ever gained those functions, the build would stop here instead of quietly testing one branch twice.

UnitBitsAhead has to return the draw as an integer fraction. I use 53 bits, as SplitMixRandom does, and multiply the scripted double by 2^53 before truncating. For a draw below 0.5 the truncation may drop a last bit or two of the double, but that changes a choice only when four times the draw lies that close to an exact half or to a whole number. Draws such as 0.3, 0.9 or 0.999999 are nowhere near such a point, and 0.0, 0.25, 0.5 and 0.75 convert exactly. The script index wraps modulo its length, which matches how ScriptedRandom starts its list again. An empty script would divide by zero there, so the comment on the type rules it out.

ChooseBothWays joins the two branches. It copies the source into a LookAheadScript before anything is drawn, runs ChooseMove on the original, runs it again on the copy, and expects the same cell, the same draws count and the same next position. It returns the scan's cell, so each test keeps its own expectation and simply calls this helper in place of ChooseMove. The caller's ScriptedRandom is the one the scan consumes, so the checks on random.draws keep their meaning.

Take the position with one stone in the centre and the script 0.0. Today the plain scan alone answers (9, 9), after 360 draws. With the helper the scan still answers (9, 9), the copy must answer (9, 9) too, and SkipDraws must bring its count to 360. The script there has a single entry, so next is 0 on both sides. In DrawsOncePerEmptyCell the script has three entries, and on the empty board both copies must stop at 361 % 3, which is 1. That makes the comparison of next a real check of the skip.

The existing positions hardly touch the candidate threshold, so I add a case for it. The cell (15, 15) has base 100 with a draw of 0.0, and (3, 3) has a slightly lower base with a draw of 0.999999. In the graphics edition that draw rounds up to 4, so base 96 reaches 100 and ties. The tie goes to (3, 3), because it is scanned first. Base 95 reaches only 99, so (15, 15) wins.

In the text edition the same draw gives 3, so the boundary sits one higher: 97 ties and wins, while 96 loses at 99. Base 96 in the graphics edition is exactly 4 below the best, which is the furthest a candidate may lie behind under randomTermLimit. A filter that kept only cells strictly closer than 4 would drop (3, 3) and fail there.

The second new case pins the draw index. In a scan the index takes care of itself, but the look-ahead must count the empty cells before each candidate. I place stones at (10, 10), (1, 1) and (2, 5), all in columns before column 12. Columns 1 to 11 hold 209 cells, so 206 empty ones come first and (12, 15) uses draw 220. Three neighbours in column 12 share the score 100 and only draw 220 is high, so an index off by one picks (12, 14) or (12, 16) instead.

Both new cases write the scores directly, after the last PlaceStone. This matters because debug builds can check the tables through the hook that runs after every stone, and hand-written scores would fail such a check. I also keep the chosen cells off the lines where a placed stone could raise a score within five cells, so their bases are exactly the numbers written. The neighbours of the centre stone score 16, far below 95, and need no clearing.

The comment at the top of the tests has to change as well, since it describes the draws as supplied through a ScriptedRandom and says nothing of the second way. I also include cstdint and vector directly, because the helper functions use uint64_t and the tests already build std::vector scripts. The engine's behaviour is untouched, and each expected cell and draw count that stands today stays as it is.

@@ -2,10 +2,14 @@
  * Checks which cell ChooseMove picks, along with the arithmetic of AttackTerm and ScaledRealValue.
  * Each move test starts from a fresh GameState, shapes the position through PlaceStone or by
  * writing board and scores directly, then supplies fixed draws through a ScriptedRandom, so the
- * expected cell is exact. Empty cells are scanned column by column, rows inside, with one draw
+ * expected cell is exact. ChooseBothWays makes each choice twice from the same draws, by the plain
+ * scan and by looking ahead. Empty cells are scanned column by column, rows inside, with one draw
  * each, so changing the scan order or the number of draws breaks these expectations.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/move_choice.h"
@@ -16,13 +20,48 @@
 
 const EditionRules bothEditions[] = {graphicsEditionRules, textEditionRules};
 
+namespace {
+
+// A ScriptedRandom whose later draws can be read out of turn, which makes ChooseMove look ahead.
+// The script must not be empty.
+struct LookAheadScript : ScriptedRandom {};
+
+int UnitBitsOf(const LookAheadScript&) { return 53; }
+
+uint64_t UnitBitsAhead(const LookAheadScript& random, int ahead) {
+  const double unit = random.units[(random.next + ahead) % random.units.size()];
+  return static_cast<uint64_t>(unit * static_cast<double>(uint64_t{1} << UnitBitsOf(random)));
+}
+
+void SkipDraws(LookAheadScript& random, int draws) {
+  random.draws += draws;
+  random.next = (random.next + draws) % random.units.size();
+}
+
+// ChooseMove picks its way by this concept, so each source stands for one of the two.
+static_assert(LookAheadSource<LookAheadScript>);
+static_assert(!LookAheadSource<ScriptedRandom>);
+
+// Chooses by the plain scan, drawing from random, and by looking ahead in a copy of it. Both must
+// take the same cell and use the same draws; the result is the scan's cell.
+Cell ChooseBothWays(const GameState& state, ScriptedRandom& random) {
+  LookAheadScript ahead{random};
+  const Cell scanned = ChooseMove(state, random);
+  EXPECT_EQ(ChooseMove(state, ahead), scanned);
+  EXPECT_EQ(ahead.draws, random.draws);
+  EXPECT_EQ(ahead.next, random.next);
+  return scanned;
+}
+
+}  // namespace
+
 TEST(ChooseMove, TakesTheCentreOfAnEmptyBoardWhateverTheDraws) {
   const double scripts[][3] = {{0.0, 0.0, 0.0}, {0.999999, 0.999999, 0.999999}, {0.3, 0.9, 0.6}};
   for (const EditionRules& rules : bothEditions) {
     for (const auto& script : scripts) {
       GameState state = NewGame(rules);
       ScriptedRandom random{script[0], script[1], script[2]};
-      EXPECT_EQ(ChooseMove(state, random), centreCell);
+      EXPECT_EQ(ChooseBothWays(state, random), centreCell);
     }
   }
 }
@@ -34,7 +73,7 @@
     // All eight neighbours score 16 for side 1, so with equal draws the tie stays with the first
     // one scanned.
     ScriptedRandom random{0.0};
-    EXPECT_EQ(ChooseMove(state, random), (Cell{9, 9}));
+    EXPECT_EQ(ChooseBothWays(state, random), (Cell{9, 9}));
   }
 }
 
@@ -55,7 +94,7 @@
       Score(state, 3, 3, Side::Two) = 100;
       Score(state, 15, 15, Side::One) = 110;
       ScriptedRandom random{script[0]};
-      EXPECT_EQ(ChooseMove(state, random), c.expected) << "aggression " << c.aggression;
+      EXPECT_EQ(ChooseBothWays(state, random), c.expected) << "aggression " << c.aggression;
     }
   }
 }
@@ -91,7 +130,7 @@
   // Writing the board directly bypasses PlaceStone, so the turn is set by hand.
   GiveTurnTo(state, Side::Two);
   ScriptedRandom random{0.0};
-  EXPECT_EQ(ChooseMove(state, random), (Cell{17, 2}));
+  EXPECT_EQ(ChooseBothWays(state, random), (Cell{17, 2}));
   EXPECT_EQ(random.draws, 1);
 }
 
@@ -102,7 +141,7 @@
     int placed = 0;
     for (const Cell stone : stones) {
       ScriptedRandom random{0.5, 0.25, 0.75};
-      ChooseMove(state, random);
+      ChooseBothWays(state, random);
       // The empty board costs all 361 draws too, although the centre is taken whatever they are.
       EXPECT_EQ(random.draws, 361 - placed);
       PlaceStone(state, stone.column, stone.row);
@@ -126,5 +165,38 @@
   // If fractions counted, 3.96 here would beat 3.2 and (3, 4) would win.
   script[41] = 0.99;                     // a later k = 3 does not displace it
   ScriptedRandom random{script};
-  EXPECT_EQ(ChooseMove(state, random), (Cell{3, 3}));
-}
+  EXPECT_EQ(ChooseBothWays(state, random), (Cell{3, 3}));
+}
+
+TEST(ChooseMove, LetsACellBehindTheBestBaseWinByItsDraw) {
+  // The highest draw adds 4 in the graphics edition and 3 in the text edition. A tie at 100 goes
+  // to (3, 3), which is scanned before (15, 15).
+  const struct { EditionRules rules; int16_t base; Cell expected; } cases[] = {
+      {graphicsEditionRules, 96, {3, 3}}, {graphicsEditionRules, 95, {15, 15}},
+      {textEditionRules, 97, {3, 3}}, {textEditionRules, 96, {15, 15}},
+  };
+  for (const auto& c : cases) {
+    GameState state = NewGame(c.rules);
+    PlaceStone(state, 10, 10);  // occupies the centre; side 2 to move
+    Score(state, 3, 3, Side::Two) = c.base;
+    Score(state, 15, 15, Side::Two) = 100;
+    std::vector<double> script(360, 0.0);
+    script[40] = 0.999999;  // the draw of (3, 3)
+    ScriptedRandom random{script};
+    EXPECT_EQ(ChooseBothWays(state, random), c.expected) << "base " << c.base;
+  }
+}
+
+TEST(ChooseMove, CountsOnlyEmptyCellsBeforeADraw) {
+  for (const EditionRules& rules : bothEditions) {
+    GameState state = NewGame(rules);
+    PlaceAll(state, {{10, 10}, {1, 1}, {2, 5}});  // side 2 to move
+    for (int row = 14; row <= 16; ++row) Score(state, 12, row, Side::Two) = 100;
+    // Columns 1 to 11 hold 209 cells, three of them taken, so (12, 1) uses draw 206 and (12, 15)
+    // draw 220. An index off by one would pick a neighbour.
+    std::vector<double> script(358, 0.0);
+    script[220] = 0.999999;
+    ScriptedRandom random{script};
+    EXPECT_EQ(ChooseBothWays(state, random), (Cell{12, 15}));
+  }
+}
